Building the body of an error report costs more than it should. For each event, `EventJson` and `Envelope` assemble complete JSON trees, copying the message, the tags and the host description into them, only to print each tree once and throw it away. Long messages and many tags make this worse, and the work repeats for each report during a burst of warnings. Make producing the event id, the event and the envelope noticeably cheaper in allocations and copies. The resulting text must stay byte for byte what it is today, including member order, escaping and the replacement of invalid UTF-8.

The work to reduce is the text building that happens once per report. `EventJson` declares a `Json event` from a nested initializer list, adds `release` and `tags` when they are set, and returns `Dump(event)`. `Envelope` calls it, builds two more `Json` objects, `header` and `item`, dumps both and joins everything with line feeds. None of these trees is ever queried or modified beyond the two optional members, so they exist only to be printed.

That is an expensive way to print. The object type of `nlohmann::json` is a sorted map, so each member costs a map node, an allocated key string and, for text values, an allocated value string. `entry.message` is copied into the tree before a single byte of output exists, and so are `options.tags` and `host.modules`, entry by entry. `Sdk()` adds its own small tree, and it runs twice per envelope: once for the event and once for the header. After that the serializer walks everything and writes it into a string that grows as it goes.

I do not want to overstate the gain. Sending a report over the network probably takes far longer than building its body, so delivery will not look faster from outside. What improves is processor time and allocator traffic in a process whose main job is something else, and it improves most when a burst of warnings arrives or messages are long.

The direct remedy is to append the JSON text straight to one string. The shape of an event is fixed: eleven members that are always present plus two optional ones, and the only nesting is the contexts, the SDK description and two flat string maps. A very small writer covers that. `ObjectWriter` keeps a reference to the output and a flag for whether a comma is due, and it offers text, number, string map and nested object members. Nested objects are filled by a callable, so the closing brace is always written by the same code that wrote the opening one.

An alternative is to keep a prepared `Json` with the constant members and insert only the id, time, level and message for each event. `EventJson` and `Envelope` are free functions that receive the options and the host as arguments, so such a template would need a home outside them and a rule for when it becomes stale. It would also still copy the message into a tree and print every constant member again. Writing directly is simpler and removes more of the work.

The output has to remain identical, and member order is the easiest thing to get wrong. Today's code lists `event_id` first, but a sorted object prints `contexts` first, then `environment`, `event_id`, `level`, `logger`, `message`, `modules`, `platform`, `release`, `sdk`, `server_name`, `tags` and `timestamp`. The writer does no sorting, so the calls themselves must come in that order. The same holds inside: `device`, `os`, `runtime` within the contexts, `kernel_version` before `name` within `os`, and `content_type`, `length`, `type` in the item header. The tags and modules are `std::map<std::string, std::string>`, so iterating over them already gives name order.

Escaping is the second risk. Reimplementing all of it, including the replacement of invalid UTF-8 by U+FFFD, would mean duplicating the library's decoder and keeping it in agreement. I prefer to handle only the easy and common case myself. If every byte lies between 0x20 and 0x7e, a JSON string is the same text between quotes with a backslash put before each quote and backslash. `AppendString` does exactly that, copying the runs in between in bulk. Any other byte sends the whole string to the library with the same `dump` arguments as now, so control characters, accented letters and broken sequences come out as before.

Take the message `disk "a" is full`. At present it is copied into `event` and then printed as `"disk \"a\" is full"`. With the new code every byte passes the range check, the text up to each quote is appended as a run, a backslash and the quote follow, and the same `"disk \"a\" is full"` lands in the output without an intermediate copy.

Now take a message made of `up`, a line feed and `down`. The line feed is 0x0a, below 0x20, so the string goes through `Json(text).dump` and becomes `"up\ndown"` with a two-character escape, exactly as it does today. A lone 0xff byte takes the same route and still becomes U+FFFD. Such messages keep paying for one temporary value, but only for that one string and not for the whole event.

The envelope has an ordering constraint of its own: the item header states the event's length, so the event has to be finished before that line can be written. I therefore keep the event as a separate string and append it once to an output that has been reserved to fit. Inserting the two header lines in front of the event would have to shift all of it, which saves nothing. The reserve sizes, 1024 bytes beyond the message and 512 beyond the event, are only hints. If many tags exceed them, the string simply grows.

`NewEventId` belongs to the same path. It runs a format string to print two 64-bit numbers as sixteen hex digits each. `absl::StrCat` with `absl::Hex` and `absl::kZeroPad16` yields the same 32 lowercase digits with leading zeros, and it sizes the result once. A half equal to 255 prints as fourteen zeros followed by `ff` either way. The include then changes from `str_format.h` to `str_cat.h`, provided nothing else in the file uses the formatter, which I have to check first.

Numbers need only one form. `num_cpu` is unsigned and the item's `length` is a size, so `Number` takes a `uint64_t` and appends plain decimal digits, which is also how the library prints them. The optional members keep their conditions: an empty `release` and empty `tags` are left out, while an empty `modules` map is still written as `{}`.

The signatures and results of `EventJson` and `Envelope` stay the same, so callers notice nothing. The tests call both functions directly, and one of them parses the event to read `release`, which keeps working because the text is still the same valid JSON.

A useful test would compare the text with itself after a round trip: for valid UTF-8 input, `nlohmann::json::parse(text).dump()` should equal `text`. That one comparison catches a member out of order, a missing comma and a wrong escape together. I would run it with empty and filled tags and release, with a message containing quotes and backslashes, and with one containing a line feed and an accented letter. For invalid UTF-8, a separate check should expect U+FFFD in the parsed message, and the envelope's `length` should equal the byte count of its third line.

@@ -28,7 +28,7 @@
 #include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
-#include "absl/strings/str_format.h"
+#include "absl/strings/str_cat.h"
 #include "internal/utils/tls/peer.h"
 #include "nlohmann/json.hpp"
 
@@ -41,18 +41,90 @@
   return absl::FormatTime("%Y-%m-%dT%H:%M:%E6SZ", t, absl::UTCTimeZone());
 }
 
+// Appends `text` as a JSON string. Printable ASCII, nearly every string of a
+// report, is copied over in runs; anything else is left to the JSON library.
 // Invalid UTF-8 in a message becomes U+FFFD instead of failing the event.
-std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+void AppendString(std::string& out, std::string_view text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable) {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  while (true) {
+    const size_t run = text.find_first_of("\"\\");
+    out += text.substr(0, run);
+    if (run == std::string_view::npos) break;
+    out += '\\';
+    out += text[run];
+    text.remove_prefix(run + 1);
+  }
+  out += '"';
+}
 
 std::string NewEventId() {
   thread_local absl::BitGen gen;
-  return absl::StrFormat("%016x%016x", absl::Uniform<uint64_t>(gen), absl::Uniform<uint64_t>(gen));
-}
-
-Json Sdk() {
+  return absl::StrCat(absl::Hex(absl::Uniform<uint64_t>(gen), absl::kZeroPad16),
+                      absl::Hex(absl::Uniform<uint64_t>(gen), absl::kZeroPad16));
+}
+
+// Writes the members of one JSON object straight to the end of a string,
+// without a Json tree in between. Members appear in the order of the calls;
+// callers keep to name order, the order in which a Json object prints.
+class ObjectWriter {
+ public:
+  // Appends a whole object; `fill` is called with the writer of its members.
+  template <typename Fill>
+  static void Append(std::string& out, Fill fill) {
+    out += '{';
+    ObjectWriter object(out);
+    fill(object);
+    out += '}';
+  }
+
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendString(out_, value);
+  }
+
+  void Number(std::string_view name, uint64_t value) {
+    Name(name);
+    absl::StrAppend(&out_, value);
+  }
+
+  void Texts(std::string_view name, const std::map<std::string, std::string>& values) {
+    Object(name, [&values](ObjectWriter& object) {
+      for (const auto& [key, value] : values) object.Text(key, value);
+    });
+  }
+
+  template <typename Fill>
+  void Object(std::string_view name, Fill fill) {
+    Name(name);
+    Append(out_, fill);
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  void Name(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendString(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Fills an "sdk" object.
+void Sdk(ObjectWriter& sdk) {
   const std::string_view client = kReportClientName;
   const size_t slash = client.find('/');
-  return {{"name", std::string(client.substr(0, slash))}, {"version", std::string(client.substr(slash + 1))}};
+  sdk.Text("name", client.substr(0, slash));
+  sdk.Text("version", client.substr(slash + 1));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -327,33 +399,60 @@
 
 std::string EventJson(std::string_view event_id, const Entry& entry, const ReportOptions& options,
                       const HostInfo& host) {
-  Json event = {
-      {"event_id", event_id},
-      {"timestamp", Rfc3339Utc(entry.time)},
-      {"level", ReportLevel(entry.level)},
-      {"logger", kReportLoggerName},
-      {"message", entry.message},
-      {"platform", "native"},
-      {"environment", options.environment},
-      {"server_name", options.server_name},
-      {"sdk", Sdk()},
-      {"contexts",
-       {{"os", {{"name", host.os_name}, {"kernel_version", host.kernel_version}}},
-        {"device", {{"arch", host.arch}, {"num_cpu", host.num_cpu}}},
-        {"runtime", {{"name", host.runtime_name}, {"version", host.runtime_version}}}}},
-      {"modules", host.modules},
-  };
-  if (!options.release.empty()) event["release"] = options.release;
-  if (!options.tags.empty()) event["tags"] = options.tags;
-  return Dump(event);
+  std::string out;
+  out.reserve(entry.message.size() + 1024);  // usually enough for the whole event
+  // In name order at every depth (see ObjectWriter).
+  ObjectWriter::Append(out, [&](ObjectWriter& event) {
+    event.Object("contexts", [&](ObjectWriter& contexts) {
+      contexts.Object("device", [&](ObjectWriter& device) {
+        device.Text("arch", host.arch);
+        device.Number("num_cpu", host.num_cpu);
+      });
+      contexts.Object("os", [&](ObjectWriter& os) {
+        os.Text("kernel_version", host.kernel_version);
+        os.Text("name", host.os_name);
+      });
+      contexts.Object("runtime", [&](ObjectWriter& runtime) {
+        runtime.Text("name", host.runtime_name);
+        runtime.Text("version", host.runtime_version);
+      });
+    });
+    event.Text("environment", options.environment);
+    event.Text("event_id", event_id);
+    event.Text("level", ReportLevel(entry.level));
+    event.Text("logger", kReportLoggerName);
+    event.Text("message", entry.message);
+    event.Texts("modules", host.modules);
+    event.Text("platform", "native");
+    if (!options.release.empty()) event.Text("release", options.release);
+    event.Object("sdk", Sdk);
+    event.Text("server_name", options.server_name);
+    if (!options.tags.empty()) event.Texts("tags", options.tags);
+    event.Text("timestamp", Rfc3339Utc(entry.time));
+  });
+  return out;
 }
 
 std::string Envelope(std::string_view event_id, const Entry& entry, const ReportOptions& options,
                      const HostInfo& host, absl::Time sent_at) {
   const std::string event = EventJson(event_id, entry, options, host);
-  const Json header = {{"event_id", event_id}, {"sent_at", Rfc3339Utc(sent_at)}, {"sdk", Sdk()}};
-  const Json item = {{"type", "event"}, {"length", event.size()}, {"content_type", "application/json"}};
-  return Dump(header) + "\n" + Dump(item) + "\n" + event + "\n";
+  std::string out;
+  out.reserve(event.size() + 512);  // the event and the two lines before it
+  ObjectWriter::Append(out, [&](ObjectWriter& header) {
+    header.Text("event_id", event_id);
+    header.Object("sdk", Sdk);
+    header.Text("sent_at", Rfc3339Utc(sent_at));
+  });
+  out += '\n';
+  ObjectWriter::Append(out, [&](ObjectWriter& item) {
+    item.Text("content_type", "application/json");
+    item.Number("length", event.size());
+    item.Text("type", "event");
+  });
+  out += '\n';
+  out += event;
+  out += '\n';
+  return out;
 }
 
 absl::StatusOr<std::shared_ptr<ReportClient>> ReportClient::Create(ReportOptions options) {
